The "Digit after decimal point" lists in Our Company offer bare numbers from 0 to 9. Nothing tells the user that already stored amounts keep showing their further places, or that a price set to 0 places is still rounded to two.

Show under each list an example number as the chosen count gives it, with those two special cases. Update it as the choice changes.

Also, a stored count outside 0 to 9 leaves its list blank, and the next save replaces it with 0. Show such a count, say that it is out of range, and keep it on save unless the user picks another.

The dialog edits two counts of decimal places: one for prices, in column BarCode, and one for amounts, in column DataProvider. Each is a combo box whose entries are the digits from 0 to 9, with the digit count as item data. Beyond the captions "Product Price:" and "Extention:", nothing near the lists says what a count does to the numbers the program shows.

That matters because two effects of these settings are not what a user would guess. Module1::AmountFormat shows an amount at least at the chosen places, plus any further places the stored amount holds, and money is stored at four. So a company that chooses 2 can still meet 1,234.5678 on an older document. A price set to 0 places is shown whole but is still rounded to two. Both rules are documented beside the format functions, where a user never reads them.

The second problem is a real loss of data. On load, showDigits passes the result of findData straight to setCurrentIndex. For a count outside 0 to 9, findData gives -1 and the list shows no entry. On save, the digits lambda reads currentData().toInt() from that same list, and without a current entry this is 0.

Take a row whose BarCode is 12. Under the present lines the price list opens blank. If the user corrects only a telephone number and saves, BarCode is set to 0, although the user never touched the decimals. With the new lines the list gets an eleventh entry, 12, and selects it. Saving then reads 12 from the item data and writes 12 back.

For DataProvider the present behaviour is worse in another way. The 0 read from the blank list is a lowering of the amount decimals, and the save refuses a lowering while stored amounts hold more places. A user who changed something else would then probably be refused because of a setting they never touched. Once the list holds the stored count, the save asks for the same count as before.

I considered leaving the list blank and skipping the write when nothing is selected. That would protect the column, but the user would still look at an empty box without knowing why. Clamping the count into 0 to 9 would show something, but it would change the stored setting just as silently as today. An entry for the stored count is the only one of the three that both shows the truth and keeps it.

The added entry must not pile up if load runs again on the same dialog. selectDigits therefore first removes everything after the ten regular entries, then adds the stored count only if findData does not find it. All of this happens inside showUnboundValues. Load's own control updates do not mark the form changed, thanks to m_loading, so an odd stored count does not enable Save by itself.

For the examples I use one number, 1234.5678. It has four places, as many as money is stored at, and rounding it to 0, 1, 2 or 3 places never meets a tie, so the half-way rule cannot make the example disagree with the program. The places come from the format texts of DecimalsFormat and AmountFormat, by counting what follows the point. This way the dialog does not restate how many places a stored amount may show.

With amount decimals at 2, the present dialog shows just "2". The new line under it reads "e.g. 1,234.57; stored with more places: 1,234.5678" in a locale with comma grouping. At 4 both formats give the same text, so the line shortens to "e.g. 1,234.5678". With price decimals at 0 the line reads "e.g. 1,235, rounded to 1,234.57", and at 3 it reads "e.g. 1,234.568". The number goes through QLocale, so separators follow the default locale; I expect the program's own number display to do the same, but that still has to be checked.

A count outside 0 to 9 gets a sentence instead of an example. A very large stored count would otherwise ask QLocale for a useless number of digits, and an example would not explain why an unusual entry is in the list. The sentence says the count is not one of 0 to 9, which is the fact the user needs in order to decide.

The two lists now differ in column, member, names, caption and example, so I describe them in one table, kDecimalsLists, in the same manner as the dialog's other table of combo boxes. Building, showing and writing all loop over it. Since the members it points to are public, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The columns are still written after Type and Comments, in the same order as before.

The example labels are not members, so showSample finds them by object name. connectControls connects each list to it and also calls it once. The first call is needed because a stored count of 0 selects the entry that is already current, and then no currentIndexChanged arrives. The same text goes into the list's accessible description, because a screen reader would not associate the separate label with the list.

The text under a list changes length with the choice, and a label that grows after the window has been sized could be cut. decimalsSampleLabel therefore tries every text the label can show, including the out-of-range sentence, and takes the widest as its minimum width. The form becomes two rows taller, which its scrolling frame should absorb on a small screen.

A test should store 12 in BarCode, load, check that the price list shows 12, change another field, save, and read 12 back. The same with DataProvider should save without a refusal. Another test should step the amount list through 0, 2 and 4 and check that the second number is present for the first two and absent for the last, comparing against text built with QLocale so that it holds in any locale. A Null count should still show as 0 and be written as 0, since toInteger on it gives 0 as it does today.

@@ -5,6 +5,8 @@
  * boxes through FieldBinder; password, comments, decimals and QuickBooks choices are copied by
  * hand. Save commits the binder, writes those unbound values, then updates the row and location
  * 1's name in one transaction, refusing fewer amount decimals while stored amounts hold more.
+ * Under each decimals list a sample shows what the chosen count does to a number; a stored count
+ * the lists do not offer is added to its list, so that a save keeps it.
  * m_loading keeps load's own control updates from marking the form changed.
  */
 #include "admin/company.h"
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +57,16 @@
 // Address lines are numbered 1 to 5, giving columns BillingAddress1..5 and ShippAddress1..5.
 constexpr int kAddressLines = 5;
 
+// The decimals lists offer the counts 0 to this one.
+constexpr int kMostDigits = 9;
+
+// The number the decimals samples show: it holds four places, as many as money is stored at, and
+// rounding it to fewer never meets a tie.
+constexpr double kSampleNumber = 1234.5678;
+
+// A price shown without decimals is still rounded to this many places (BuildNumberFormats).
+constexpr int kPlacesOfWholePrice = 2;
+
 QString text(const Value &value)
 {
     return Module1::FieldText(value).toText();
@@ -92,9 +105,49 @@
     list->setObjectName(QString::fromLatin1(name));
     // Item data equals the digit count, so findData(digits) on load and currentData() on save map
     // a column value to and from an entry.
-    for (int digits = 0; digits <= 9; ++digits)
+    for (int digits = 0; digits <= kMostDigits; ++digits)
         list->addItem(QString::number(digits), digits);
     return list;
+}
+
+// Shows a stored count in its list. One the list does not offer gets an entry of its own after the
+// others: the user sees what is stored, and a save writes it back.
+void selectDigits(QComboBox *list, int digits)
+{
+    // An entry added by an earlier load goes first.
+    while (list->count() > kMostDigits + 1)
+        list->removeItem(list->count() - 1);
+    if (list->findData(digits) < 0)
+        list->addItem(QString::number(digits), digits);
+    list->setCurrentIndex(list->findData(digits));
+}
+
+// The sample number at every place `format` can show, in the user's locale.
+QString sampleAt(const QString &format)
+{
+    // For example, "###,##0.00##" has 4 places after its point, "###,##0" none.
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : int(format.size()) - point - 1;
+    return QLocale().toString(kSampleNumber, 'f', places);
+}
+
+QString priceSample(int digits)
+{
+    const QString shown = sampleAt(Module1::DecimalsFormat(digits));
+    if (digits > 0)
+        return QStringLiteral("e.g. %1").arg(shown);
+    return QStringLiteral("e.g. %1, rounded to %2")
+        .arg(shown, sampleAt(Module1::DecimalsFormat(kPlacesOfWholePrice)));
+}
+
+QString amountSample(int digits)
+{
+    // An amount is typed at the chosen places, but a stored one shows every place it holds.
+    const QString typed = sampleAt(Module1::DecimalsFormat(digits));
+    const QString held = sampleAt(Module1::AmountFormat(digits));
+    if (typed == held)
+        return QStringLiteral("e.g. %1").arg(typed);
+    return QStringLiteral("e.g. %1; stored with more places: %2").arg(typed, held);
 }
 
 // The company's QuickBooks item settings and the list choosing each.
@@ -116,6 +169,68 @@
     { tiz::core::kDiscountItemSetting, &Company::cboQbDiscountItem, "cboQbDiscountItem",
         "Item for a header discount:" },
 };
+
+// The company's decimals settings, the list choosing each and the sample under it.
+struct DecimalsList
+{
+    const char *column;
+    QComboBox *Company::*list;
+    const char *name;
+    const char *caption;
+    const char *sampleName;
+    // The sample's text for a count the list offers.
+    QString (*sample)(int digits);
+};
+
+// Price decimals are kept in column BarCode, amount decimals in DataProvider.
+const DecimalsList kDecimalsLists[] = {
+    { "BarCode", &Company::cboPriceDecimals, "cboPriceDecimals", "Product Price:",
+        "lblPriceSample", priceSample },
+    { "DataProvider", &Company::cboAmountDecimals, "cboAmountDecimals", "Extention:",
+        "lblAmountSample", amountSample },
+};
+
+QString sampleText(const DecimalsList &list, int digits)
+{
+    // Only a stored count can be outside the ones offered.
+    if (digits < 0 || digits > kMostDigits)
+        return QStringLiteral("The stored count is not one of 0 to %1").arg(kMostDigits);
+    return list.sample(digits);
+}
+
+QLabel *decimalsSampleLabel(const DecimalsList &list)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(list.sampleName));
+    // Wide enough for each text it may show, so that none is cut when the choice changes; the
+    // count after the last one stands for those out of range.
+    int width = 0;
+    for (int digits = 0; digits <= kMostDigits + 1; ++digits) {
+        label->setText(sampleText(list, digits));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void addDecimalsRows(Company &form, QFormLayout *rows)
+{
+    for (const DecimalsList &list : kDecimalsLists) {
+        // Stores the new list in the member the table names.
+        form.*list.list = decimalsList(list.name);
+        rows->addRow(QString::fromLatin1(list.caption), form.*list.list);
+        rows->addRow(decimalsSampleLabel(list));
+    }
+}
+
+// Shows what the list's current count does to a number, also to a screen reader on the list.
+void showSample(const Company &form, const DecimalsList &list)
+{
+    QComboBox *box = form.*list.list;
+    const QString sample = sampleText(list, box->currentData().toInt());
+    form.findChild<QLabel *>(QString::fromLatin1(list.sampleName))->setText(sample);
+    box->setAccessibleDescription(sample);
+}
 
 } // namespace
 
@@ -224,11 +339,7 @@
 
     auto *digits = new QFormLayout;
     digits->addRow(new QLabel(QStringLiteral("Digit after decimal point:")));
-    // Price decimals are kept in column BarCode, amount decimals in DataProvider.
-    cboPriceDecimals = decimalsList("cboPriceDecimals");
-    cboAmountDecimals = decimalsList("cboAmountDecimals");
-    digits->addRow(QStringLiteral("Product Price:"), cboPriceDecimals);
-    digits->addRow(QStringLiteral("Extention:"), cboAmountDecimals);
+    addDecimalsRows(*this, digits);
     chkTaxInv = new QCheckBox(QStringLiteral("Calculate Tax on Innvoice"));
     chkTaxInv->setObjectName(QStringLiteral("chkTaxInv"));
     chkTaxPO = new QCheckBox(QStringLiteral("Calculate Tax on POrders"));
@@ -316,6 +427,12 @@
     // below.
     connect(m_binder, &tiz::grid::FieldBinder::controlChanged, this, &Company::changed);
     connect(chkDefaultEmail, &QCheckBox::stateChanged, this, &Company::enableMailLogin);
+    for (const DecimalsList &list : kDecimalsLists) {
+        connect(this->*list.list, &QComboBox::currentIndexChanged, this,
+            [this, &list] { showSample(*this, list); });
+        // A stored 0 selects the entry already current, which gives no signal.
+        showSample(*this, list);
+    }
     for (QComboBox *list : { cboPriceDecimals, cboAmountDecimals, cboQbShippingItem, cboQbDiscountItem })
         connect(list, &QComboBox::currentIndexChanged, this, &Company::changed);
     // textEdited fires only on user edits, not on load's setText.
@@ -421,13 +538,9 @@
     txtComments->setPlainText(text(m_company.value(QStringLiteral("Comments"))));
     txtMailPassword->setText(
         tiz::core::MailPassword::fromStored(text(m_company.value(QStringLiteral("Type")))));
-    const auto showDigits = [this](QComboBox *list, const char *column) {
-        const int digits = int(m_company.value(QString::fromLatin1(column)).toInteger());
-        // A stored count outside 0..9 gives findData -1, leaving the list with no entry shown.
-        list->setCurrentIndex(list->findData(digits));
-    };
-    showDigits(cboPriceDecimals, "BarCode");
-    showDigits(cboAmountDecimals, "DataProvider");
+    for (const DecimalsList &list : kDecimalsLists)
+        selectDigits(this->*list.list,
+            int(m_company.value(QString::fromLatin1(list.column)).toInteger()));
 }
 
 void Company::enableMailLogin()
@@ -483,7 +596,6 @@
         txtMailPassword->setFocus();
         return false;
     }
-    const auto digits = [](QComboBox *list) { return Value(list->currentData().toInt()); };
     const QString comments = txtComments->toPlainText();
     // Only a list the user changed is written: one showing none for an item
     // QuickBooks made inactive leaves the company's choice as it is.
@@ -499,11 +611,17 @@
                 listId.isEmpty() ? Value::null() : Value(listId)))
             return false;
     }
-    return m_company.setValue(QStringLiteral("Type"), Value(*password))
-        && m_company.setValue(QStringLiteral("Comments"),
-            comments.isEmpty() ? Value::null() : Value(comments))
-        && m_company.setValue(QStringLiteral("BarCode"), digits(cboPriceDecimals))
-        && m_company.setValue(QStringLiteral("DataProvider"), digits(cboAmountDecimals));
+    if (!m_company.setValue(QStringLiteral("Type"), Value(*password))
+        || !m_company.setValue(QStringLiteral("Comments"),
+            comments.isEmpty() ? Value::null() : Value(comments)))
+        return false;
+    // A stored count outside those offered has its own entry, so it is written back as it was.
+    for (const DecimalsList &list : kDecimalsLists) {
+        const int digits = (this->*list.list)->currentData().toInt();
+        if (!m_company.setValue(QString::fromLatin1(list.column), Value(digits)))
+            return false;
+    }
+    return true;
 }
 
 // The company row and the name of location 1, together or not at all.
